A BZIP2 zip member may hold several bzip2 streams back to back, as parallel compressors write them, and the bzip2 format treats that as one piece of data. Today decoding stops at the end of the first stream, so the rest is lost. Such members should decode in full. Bytes after the last stream that do not start with a bzip2 stream header should still be ignored.

`Bunzip::step` makes one `BZ2_bzDecompress` call and turns `BZ_STREAM_END` straight into `Step::kEnd`. libbz2 reports that code at the end of each individual stream, not at the end of the input, and it leaves the unread bytes in `next_in` and `avail_in`. Nothing looks at those bytes, so a second stream is silently dropped. Take a member made of one stream holding "abc" followed by another holding "def". A read with a large `cap` gives "abc" today, and the next read gives 0, which by the `Decoder` contract means the end. The reader presumably then finds fewer bytes than the entry declares.

libbz2 has no flag for concatenated streams, so the codec has to restart the library itself. On `BZ_STREAM_END` I release the state, initialise it again and return `Step::kOn`. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the leftover input and the partly filled output window carry over. The constructor and the restart need the same error mapping, so it moves into a private `init`. If the second initialisation fails, the library state is null and the destructor's `BZ2_bzDecompressEnd` is harmless. Doing this inside the codec keeps the other formats out of it.

The end of the member now needs its own rule. Once one stream has finished, running out of input before another 4-byte header has been read is the normal end. libbz2 resets its input count at each initialisation, so I can test that count against 4, including the high word, so that a very long stream cannot look like an unstarted one. The "abc" and "def" member then gives "abcdef" and after it 0.

Members with unrelated trailing bytes decode today, and I want to keep that. `BZ_DATA_ERROR_MAGIC` is what libbz2 returns when the stream header is wrong, so after a completed stream it means the end rather than corruption. One stream holding "abc" followed by four zero bytes still gives "abc" and then 0. A stray "BZ" at the very end falls under the count rule and is ignored too. For the first stream, `later_` is still false, so a wrong header remains `corrupt()`. One result does get stricter: trailing bytes that form a full valid header but then break off or hold bad data are now corrupt input, where today they go unnoticed. I think that is right, because they are a damaged stream.

Tests should pin down two streams decoded as one, an empty stream between two others, and a first stream that exactly fills the output window, where the following read must continue with the second. They should also cover trailing zeros, a trailing "BZ", and a second stream cut short after its header, which must fail as corrupt. A member with a single stream should decode as it does now.

@@ -148,14 +148,15 @@
   z_stream z_;
 };
 
+// libbz2: one stream or several, one after another (parallel compressors
+// write those); the library stops at the end of each and is started again.
+// Bytes after a stream that do not begin another are ignored.
 class Bunzip {
  public:
   static constexpr std::size_t kMaxOut = std::size_t(1) << 30;
   explicit Bunzip(Source&) {
     std::memset(&b_, 0, sizeof b_);
-    const int r = BZ2_bzDecompressInit(&b_, 0, 0);
-    if (r == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (r != BZ_OK) internal_failure("BZ2_bzDecompressInit");
+    init();
   }
   ~Bunzip() { BZ2_bzDecompressEnd(&b_); }
   void out(std::uint8_t* p, std::size_t n) {
@@ -168,16 +169,34 @@
     b_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(p));
     b_.avail_in = static_cast<unsigned>(n);
   }
-  Step step(bool) {
+  Step step(bool more) {
+    // the input used up with no further stream begun: the end
+    if (!more && later_ && !begun()) return Step::kEnd;
     const int r = BZ2_bzDecompress(&b_);
-    if (r == BZ_STREAM_END) return Step::kEnd;
+    if (r == BZ_STREAM_END) {
+      if (!more) return Step::kEnd;
+      BZ2_bzDecompressEnd(&b_);  // the input and output windows stay as they are
+      init();
+      later_ = true;
+      return Step::kOn;
+    }
     if (r == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (r == BZ_DATA_ERROR_MAGIC && later_) return Step::kEnd;  // not another stream
     if (r != BZ_OK) corrupt();
     return Step::kOn;
   }
 
  private:
+  void init() {
+    const int r = BZ2_bzDecompressInit(&b_, 0, 0);
+    if (r == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (r != BZ_OK) internal_failure("BZ2_bzDecompressInit");
+  }
+  // Whether the 4-byte header of the current stream has been read.
+  bool begun() const { return b_.total_in_hi32 != 0 || b_.total_in_lo32 >= 4; }
+
   bz_stream b_;
+  bool later_ = false;  // a stream has ended before the current one
 };
 
 // liblzma: the .lzma-alone decoder (zip method 14, header rebuilt) or the
